The tests of what surrounds the media tools accept too little evidence. The inherited-descriptor test reads its log once, after three commands, so one command can vouch for another; it never runs extract_template, never closes standard input as well, and never looks at the files written. The filtering-wrapper test accepts a bare line break as ffmpeg's reason, does not show that the filter drops anything, and ignores the earlier montage. Successful frame and template writes through such a wrapper are untested. Please cover these cases, keeping the present guarantees, so that a regression points at its command.

The descriptor test starts the headless application with descriptor 7 open across exec and runs probe_video, extract_frame and make_proxy. The recorder scripts append to one log, which the test reads after the third command. It then asks three things of the whole text: that "has 7" is absent, that "ffmpeg clean" occurs somewhere, and that "ffprobe clean" occurs somewhere.

The cause of the weakness is that the evidence is pooled. The comment above the last two expectations says that the encoder tests, the proxy, the probes and the frame all went through the recorder, but the expectations cannot establish that. Two of the three commands run ffmpeg, and a single line from either of them satisfies the ffmpeg expectation.

Suppose extract_frame stopped honouring FFMPEG_PATH and ran some other ffmpeg. probe_video would still log "ffprobe clean" and make_proxy would still log "ffmpeg clean", so the present test would pass although nothing was observed about the frame. With the log emptied before each command, extract_frame would leave it empty, the search for "ffmpeg clean" would answer npos, and the failure would carry the command's name from the trace.

I therefore turn the three calls into a table of cases, each with its command, its arguments, the tool it must run and the size of the picture it writes. The first test in this file already uses a similar table with a command, arguments and a size, so the shape is familiar here. I add extract_template to it, because it also writes an image through ffmpeg and is absent from this test today.

The log is written as an empty file before each command rather than removed. If a command ran no tool at all, reading a missing log might throw or give a confusing failure, whereas an empty text simply fails the expectation about the tool. The scripts append, so starting from an empty file suits them.

For each case I name one tool that the command cannot do without: ffprobe for probe_video and ffmpeg for the other three. make_proxy probably runs ffprobe too, to check its result, but I do not require that. "has 7" is still refused for any tool that logs during a command, so a leak through an additional run is caught as well.

The same table runs under two starts: descriptor 7 inherited, and descriptor 7 inherited with standard input closed. The second matters because a free 0 shifts the numbers of the descriptors that the application opens for itself, and that is when a mix-up between its own descriptors and an inherited one is most plausible. ProgramStart already carries both lists, so the combination needs no new support. I do not close standard output, because invoke reads the application's answer from there.

An "ok" answer alone does not show that the output is usable, so the cases that write a file also have its picture size checked. The file is removed before each command, otherwise the second start could be credited with what the first one wrote. probe_video has no "out" argument, and reading it with an empty default lets that case skip both the removal and the size check.

The size check already exists in the closed-input test as three lines: a probe with /usr/bin/ffprobe, an assertion and a comparison. I move it into expect_picture_size, since three tests now need it. The helper keeps the explicit system ffprobe, so a recorder named by FFPROBE_PATH does not take part in judging the result. An assertion inside a helper returns from the helper only. The remaining cases therefore still run, and in the descriptor test ::close(7) is still reached.

The wrapper test has a different gap. It counts a failed render as lacking a reason only when the message is exactly as long as head. If the message were head followed by a single "\n", its size would be one more than head.size(), and the run would pass as having a reason. Searching from head.size() for the first character that is not a blank or a line break answers npos for that message, so it is counted, while a message ending in real text is still accepted. When the message equals head the search starts at the end and also answers npos, so the present case stays covered.

The wrapper is also meant to drop warnings, yet nothing in the test guarantees that a warning is ever there to drop. I make the script redirect its own standard error into the grep process first, print one line beginning with "deprecated", and then exec ffmpeg. The filter remains a separate process that can outlive the tool, which is the condition this test is about. The failure message must then not contain that line, and this expectation does not depend on ffmpeg's wording. I avoid matching a particular ffmpeg error, because that text varies with the build and with the missing driver.

A failed render should also leave the earlier montage alone, as OutputFile promises. Today request.out names a file that the test never creates, so nothing would notice if it were damaged. I write a short text there before the loop, compare it after each run, and check that no temporary remains beside it. The runs fail while rendering clip 0, before anything is joined, so the text must still be there in all 20 runs.

The wrapper test covers only failures, so I add a successful use of the same wrapper. It calls extract_frame_job and extract_template_job directly, expects both to succeed, and checks for 160x120 and 40x30 pictures with no leftover temporary. This needs media/frame.hpp, which I include explicitly rather than relying on another header to bring it in. The script moves into a helper so that both tests use the same filter.

I leave out a check of the reason for a failed extract_frame through the wrapper. Whether that run waits for the filter's last words in the same way as a segment run still has to be checked, and a test should not assert it on a guess. What is pinned down is evidence per command, usable output under both starts, a reason with real text in it, and an earlier montage that survives a failed render.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "media/frame.hpp"
 #include "media/output_file.hpp"
 #include "media/probe.hpp"
 #include "media/render.hpp"
@@ -47,6 +48,14 @@
 
 bool answered_ok(const std::string& output) {
     return output.find("\nok ") != std::string::npos || output.rfind("ok ", 0) == 0;
+}
+
+// Checks that `path` holds a picture of `size` ("160x120"), as the system's
+// own ffprobe reads it, whatever FFPROBE_PATH names.
+void expect_picture_size(const std::string& path, const std::string& size) {
+    const auto info = probe_media("/usr/bin/ffprobe", path);
+    ASSERT_TRUE(info) << path << ": " << info.message();
+    EXPECT_EQ(std::to_string(info->width) + "x" + std::to_string(info->height), size) << path;
 }
 
 TEST(StartedApart, WithStandardInputClosedEveryToolWritesALongOutputWhereItNames) {
@@ -77,9 +86,7 @@
             std::filesystem::remove(out);
             const std::string output = invoke(start, c.command, c.args);
             EXPECT_TRUE(answered_ok(output)) << c.command << ": " << output;
-            const auto info = probe_media("/usr/bin/ffprobe", out);
-            ASSERT_TRUE(info) << c.command << ": " << info.message();
-            EXPECT_EQ(std::to_string(info->width) + "x" + std::to_string(info->height), c.size) << c.command;
+            expect_picture_size(out, c.size);
         }
         EXPECT_EQ(test::folder_names(folder),
                   (std::vector<std::string>{"_proxy.mp4", "_template.png", "frame.png"}));
@@ -89,6 +96,8 @@
 TEST(StartedApart, ToolsDoNotInheritADescriptorTheApplicationWasGiven) {
     // The application is started with `7>file`: every tool it runs, each
     // kind of run, sees only its own standard streams and what it is handed.
+    // So it is too with standard input closed, when the descriptors that the
+    // application opens itself get other numbers.
     ScratchDir dir;
     const std::string log = dir.file("seen.log");
     const auto recorder = [&](const std::string& name, const std::string& real) {
@@ -106,34 +115,56 @@
     ASSERT_GE(opened, 0);
     ASSERT_EQ(::dup3(opened, 7, O_CLOEXEC), 7);  // open across exec only in the started application
     ::close(opened);
-    const test::ProgramStart start{{}, {7}};
-
-    const std::string probed = invoke(start, "probe_video", {{"video", source_video()}});
-    EXPECT_TRUE(answered_ok(probed)) << probed;
-    const std::string framed =
-        invoke(start, "extract_frame", {{"source", source_video()}, {"time", 0.5}, {"out", dir.file("frame.png")}});
-    EXPECT_TRUE(answered_ok(framed)) << framed;
-    const std::string proxied =
-        invoke(start, "make_proxy", {{"source", source_video()}, {"out", dir.file("_proxy.mp4")}});
-    EXPECT_TRUE(answered_ok(proxied)) << proxied;
+    struct Case {
+        const char* command;
+        json args;
+        const char* tool;  // one that the command cannot do without
+        const char* size;  // of the picture in "out", when it writes one
+    };
+    const Case cases[] = {
+        {"probe_video", {{"video", source_video()}}, "ffprobe", ""},
+        {"extract_frame", {{"source", source_video()}, {"time", 0.5}, {"out", dir.file("frame.png")}}, "ffmpeg", "160x120"},
+        {"extract_template",
+         {{"source", source_video()}, {"time", 0.5}, {"roi", {8, 8, 40, 30}}, {"out", dir.file("_template.png")}},
+         "ffmpeg", "40x30"},
+        {"make_proxy", {{"source", source_video()}, {"out", dir.file("_proxy.mp4")}}, "ffmpeg", "160x120"},
+    };
+    for (const test::ProgramStart& start : {test::ProgramStart{{}, {7}}, test::ProgramStart{{0}, {7}}}) {
+        SCOPED_TRACE(start.closed.empty() ? "7 inherited" : "7 inherited, standard input closed");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            const std::string out = c.args.value("out", std::string());
+            if (!out.empty()) std::filesystem::remove(out);
+            test::write_file(log, "");  // each command answers for its own tools
+            const std::string output = invoke(start, c.command, c.args);
+            EXPECT_TRUE(answered_ok(output)) << output;
+            const std::string seen = test::read_file(log);
+            EXPECT_EQ(seen.find("has 7"), std::string::npos) << seen;
+            EXPECT_NE(seen.find(std::string(c.tool) + " clean"), std::string::npos) << seen;
+            if (!out.empty()) expect_picture_size(out, c.size);
+        }
+    }
     ::close(7);
-
-    const std::string seen = test::read_file(log);
-    EXPECT_EQ(seen.find("has 7"), std::string::npos) << seen;
-    // The encoder tests (discarding), the proxy (streaming), the probes and
-    // the frame (collecting) all went through the recorder.
-    EXPECT_NE(seen.find("ffmpeg clean"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("ffprobe clean"), std::string::npos) << seen;
+}
+
+// What the wrapper below says on every run, and its filter drops.
+constexpr const char* kFilteredWarning = "deprecated: an option of the wrapper";
+
+// A common way to drop warnings; the filter is a process of its own, which
+// hands on the tool's last words only once the tool has ended.
+std::string filtering_wrapper(const ScratchDir& dir) {
+    const std::string path = dir.file("ffmpeg-filtered");
+    test::write_script(path, std::string("#!/bin/bash\nexec 2> >(grep -v '^deprecated' >&2)\n") + "echo '" +
+                                 kFilteredWarning + "' >&2\nexec /usr/bin/ffmpeg \"$@\"\n");
+    return path;
 }
 
 // The reason a tool gives for failing, whatever wrapper passes it on.
 TEST(ToolWrappers, AFailedRunKeepsItsReasonThroughAWrapperThatFiltersItsMessages) {
-    // A common way to drop warnings; the filter is a process of its own,
-    // which hands on the tool's last words only once the tool has ended.
-    ScratchDir dir;
-    const std::string wrapper = dir.file("ffmpeg-filtered");
-    test::write_script(wrapper, "#!/bin/bash\nexec /usr/bin/ffmpeg \"$@\" 2> >(grep -v '^deprecated' >&2)\n");
-    EnvOverride ffmpeg("FFMPEG_PATH", wrapper);
+    ScratchDir dir;
+    const std::string earlier = "an earlier montage";
+    test::write_file(dir.file("montage.mp4"), earlier);
+    EnvOverride ffmpeg("FFMPEG_PATH", filtering_wrapper(dir));
     EnvOverride ffprobe("FFPROBE_PATH", "/usr/bin/ffprobe");
     test::RecordingSink sink;
     int without_reason = 0;
@@ -155,10 +186,27 @@
         ASSERT_FALSE(done.ok());
         const std::string head = "render_montage: failed to render clip 0 (start=0s, dur=1s):\n";
         ASSERT_EQ(done.message().rfind(head, 0), 0u) << done.message();
-        if (done.message().size() == head.size()) ++without_reason;
+        if (done.message().find_first_not_of(" \r\n", head.size()) == std::string::npos) ++without_reason;
+        EXPECT_EQ(done.message().find(kFilteredWarning), std::string::npos) << done.message();
+        EXPECT_EQ(test::read_file(request.out), earlier);
+        EXPECT_TRUE(test::temporaries_in(dir.path().string()).empty());
     }
     EXPECT_EQ(without_reason, 0) << "of " << kRuns << " failed renders, so many answered without ffmpeg's reason";
 }
 
+TEST(ToolWrappers, ImagesAreWrittenWholeThroughAWrapperThatFiltersItsMessages) {
+    ScratchDir dir;
+    EnvOverride ffmpeg("FFMPEG_PATH", filtering_wrapper(dir));
+    const std::string frame = dir.file("frame.png");
+    const Status framed = extract_frame_job(source_video(), 0.5, frame);
+    EXPECT_TRUE(framed.ok()) << framed.message();
+    expect_picture_size(frame, "160x120");
+    const std::string cut = dir.file("_template.png");
+    const Status cropped = extract_template_job(source_video(), 0.5, Roi{8, 8, 40, 30}, cut);
+    EXPECT_TRUE(cropped.ok()) << cropped.message();
+    expect_picture_size(cut, "40x30");
+    EXPECT_TRUE(test::temporaries_in(dir.path().string()).empty());
+}
+
 }  // namespace
 }  // namespace vls
